Loading a palette file treats it as a raw table. A RIFF palette, the common Windows ".pal" format, therefore either fails when it is small or loads with its header shown as colours and its real colours shifted. Loading should recognise such files and take their colours in order from the first entry. If the file has more colours than the table, the first ones are used; if it has fewer, the remaining entries become white. A RIFF palette that is empty, cut short or not laid out as expected should be refused, leaving the current palette alone. Raw files load as before, and saving is unchanged.

LoadPaletteFile reads up to 576 bytes into a PaletteTable and asks one question: did it get all of them? If so, the bytes become the palette and the result is 1; if not, the result is 0. It never looks at what the bytes are. That suits the program's own files, but other programs use the ".pal" extension for the RIFF palette format, which starts with a 24-byte header. Users who pick such a file in the palette editor get a wrong answer in either direction.

Take a RIFF palette of 256 colours, which is 24 + 1024 = 1048 bytes. Today the first 576 bytes are accepted and the call returns 1. Entry 0 becomes 0x52, 0x49, 0x46, which are the letters "RIF". Entry 2 holds the letters "PAL", and the file's first colour only appears at entry 6. With the new code, entry 0 is the file's first colour, entry 143 is its 144th, and the result is still 1. A 16-colour RIFF palette is only 88 bytes long, so today it returns 0. It will fill entries 0 to 15, set entries 16 to 143 to white and return 1.

The colours themselves need almost no conversion, because each RIFF entry is also four bytes, with red, green and blue first. The fourth byte holds flags there, while the table keeps a zero in that position. I therefore copy three bytes per entry and let value-initialisation supply the zero, so foreign flags do not end up in the table or in a file saved from it later.

I detect the format by content, "RIFF" at offset 0 and "PAL " at offset 8, and not by extension, since both kinds of file share the extension. This cannot take over a table that keeps its fourth bytes at zero, because byte 3 of a RIFF file is the letter "F". A RIFF file of another type, such as a sound, does not match and goes through the raw path exactly as it does now. Refusing those as well would be a separate decision, so I leave it out.

Once a file is recognised as a RIFF palette, it must not fall back to the raw path when something is wrong with it, or the header would turn into colours again. The helper returns nullopt if the header is incomplete, if "data" does not stand at offset 12, if the entry count is 0, or if the colours it needs are not all there. LoadPaletteFile then returns 0 before it touches ColorPalette(). I only support the layout in which the data chunk comes first. Walking over other chunks would need more reading code, and I expect few palettes to require it.

The count is capped at 144 before the length check, so only the colours that are used have to be present. A file that claims 256 colours but holds 150 still loads, while one that holds 100 is refused. For short palettes I considered keeping the current colours in the remaining entries, but then the result would depend on what was loaded before. White gives the same table every time and probably reads as unused in the grid.

The read buffer grows to 600 bytes, enough for the header plus a full table. As a result, the raw check can no longer compare for equality: a raw file of 600 bytes or more now yields 600, so the condition becomes read < kPaletteBytes and only the first 576 bytes are copied. A raw file of 576 bytes or more still gives the same table, and a shorter one still returns 0. The same function serves the default file, so a RIFF palette placed there is understood too. Saving keeps writing the raw table, which means that saving over a RIFF file replaces it with the program's own format. The opening comment gains a sentence about this.

The tests should cover a 256-colour RIFF file with nonzero flags, checking entries 0 and 143 and the zero fourth bytes, and a 16-colour file, checking entries 15 and 16. They should also check that a count of 0, a truncated file and a wrong chunk name each return 0 with the table unchanged. A raw file of more than 600 bytes is worth pinning down as well, because the changed length check matters there. The palette editor turns a 0 into its kPaletteNotLoaded message, so refused files need nothing further from it.

@@ -3,7 +3,8 @@
  * with red, green and blue in the first three. The table starts as a copy of the built-in
  * defaults. The lookup functions convert between an entry index and a COLORREF. Load and save move
  * the whole table as raw bytes, by default to "KadriT5.Pal" in the user data folder. Saving to
- * that default file also depends on user_data_lock::MayWrite.
+ * that default file also depends on user_data_lock::MayWrite. Load also takes the colours of a
+ * RIFF palette file; save always writes the raw table.
  */
 #include "app/ui/ColorPalette.h"
 
@@ -11,7 +12,9 @@
 #include "platform/core/ProgramFolders.h"
 #include "platform/core/UserDataLock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -47,6 +50,33 @@
 const PaletteTable& DefaultTable()
 {
     static const PaletteTable table = MakeDefaultTable();
+    return table;
+}
+
+// A RIFF palette file: "RIFF", size, "PAL ", "data", size, then version and entry count (16 bits
+// each, low byte first), then red, green, blue and flags for each entry.
+constexpr std::size_t kRiffHeaderBytes = 24;
+
+bool IsRiffPalette(const uint8_t* bytes, std::size_t size)
+{
+    return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "PAL ", 4) == 0;
+}
+
+// The file's first colours as a table; entries the file has no colour for are white. Nothing when
+// the header is not as above, or the file is empty or cut short.
+std::optional<PaletteTable> TableFromRiffPalette(const uint8_t* bytes, std::size_t size)
+{
+    if (size < kRiffHeaderBytes || std::memcmp(bytes + 12, "data", 4) != 0)
+        return std::nullopt;
+    const std::size_t stated = std::size_t(bytes[22]) | std::size_t(bytes[23]) << 8;
+    const std::size_t count = std::min(stated, kPaletteBytes / 4);
+    if (count == 0 || size - kRiffHeaderBytes < count * 4)
+        return std::nullopt;
+    // The flags are dropped: the fourth byte stays 0.
+    PaletteTable table{};
+    for (std::size_t i = 0; i < kPaletteBytes; ++i)
+        if (i % 4 != 3)
+            table[i] = i < count * 4 ? bytes[kRiffHeaderBytes + i] : uint8_t(0xFF);
     return table;
 }
 } // namespace
@@ -102,14 +132,21 @@
     std::FILE* stream = OpenRegularFileForReading(file ? *file : DefaultPaletteFile());
     if (!stream)
         return 0;
-    PaletteTable buffer;
+    // Room for a whole table behind a RIFF header; bytes beyond that are never read.
+    std::array<uint8_t, kRiffHeaderBytes + kPaletteBytes> buffer;
     const std::size_t read = std::fread(buffer.data(), 1, buffer.size(), stream);
     std::fclose(stream);
-    // A short file returns 0 and leaves the palette unchanged. Bytes beyond the table size are
-    // never read.
-    if (read != buffer.size())
+    if (IsRiffPalette(buffer.data(), read)) {
+        const std::optional<PaletteTable> table = TableFromRiffPalette(buffer.data(), read);
+        if (!table)
+            return 0;
+        ColorPalette() = *table;
+        return 1;
+    }
+    // A short raw file returns 0 and leaves the palette unchanged.
+    if (read < kPaletteBytes)
         return 0;
-    ColorPalette() = buffer;
+    std::copy_n(buffer.begin(), kPaletteBytes, ColorPalette().begin());
     return 1;
 }
 
